The rule that ties a unit's place in the window definition to its window's control id is written out twice: once where a command looks a unit up by name, and once, in reverse, where the focus command turns an id back into a name. The two must agree, but nothing in the code says so. The name lookup also buries its checks inside the search loop, with the "no unit" answer after them. State the numbering in one place, for both directions, and make the lookup read straight through. Every reply must stay exactly as it is.

The driver identifies a unit's window by its control id, and that id is the unit's position in the definition counted from 1. Today `Unit` applies this rule as `static_cast<int>(i + 1)` in its `GetDlgItem` call. `CmdFocus` applies the inverse as `(*units)[id - 1]`, behind its own range check. Neither place mentions the rule or the other place. If the numbering ever moved and only one of them followed, looking a unit up and reporting the focus would disagree about the same window, and a test would fail far from the cause.

The second awkwardness is the shape of `Unit`. Its loop is a search, yet everything that happens after the match also sits in the loop body: choosing the class, fetching the window and checking its class. Every path after the `continue` returns, so the body past that line runs at most once. A reader has to work that out before seeing that the final "err no unit" reply belongs to the search and not to the checks above it.

I want two small functions next to `ClassForType`, in the anonymous namespace, since only this file needs them. `IdOfUnit` takes the units and a name and returns the control id, or 0 when no unit has that name. `UnitWithId` takes the units and an id and returns the unit, or null when the id is outside 1 to `units.size()`. They sit side by side under a comment that states the numbering, so the `+ 1` and the `- 1` can be checked against each other at a glance. Using 0 for "not found" is safe because the numbering starts at 1, and `UnitWithId` already rejects 0.

With these, `Unit` becomes a sequence: find the id, get the unit, answer "err no unit" if there is none, then check the window and its class, then return the handle. I considered a single helper returning an index, but then both callers would still have to convert between index and id themselves, which is the very thing being repeated. Wrapping only the arithmetic would leave the range check in `CmdFocus` and the nested loop in `Unit`. Changing `DefinedUnit` to carry its id would reach into the shared header for something this file can settle alone.

Take a definition with a drop target A, a button B and an edit box C, in that order. For a command naming C, the present loop matches at `i` equal to 2 and asks `GetDlgItem` for id 3. With the new lines `IdOfUnit` returns 3, `UnitWithId` returns the entry at index 2, and `GetDlgItem` is again asked for 3. If the focused child window has id 3, `CmdFocus` reads index 2 both before and after, and reports the hex form of C's name.

The edge cases keep their answers. For A, `ClassForType` falls to its default and gives null, so `GetDlgItem` is not called and the reply is still that the unit has no window. For a name D, `IdOfUnit` returns 0, `UnitWithId` returns null, and the reply is still "err no unit" with the hex name. For a focused child with id 0, a negative id or id 4, `focus` is left at whatever value it had before, as now. The negative case matters because the id is compared with 1 before it is cast to `size_t`, and I keep that order.

Nothing else has to change. `Unit` keeps its signature, which `driver.h` declares for the command families, and the reply formats and their arguments stay as they are. The order of the checks also stays: an unknown name is answered before any unit's window is asked for, and a missing window before a wrong class.

A test that pins this down should use a definition with at least one windowless unit ahead of a button or edit box, because that is where counting windows instead of definition entries would show. It should read the text of the later unit by name, then give that unit the focus and expect the same name back. An unknown name and the drop target's own name should each still get their separate error reply.

@@ -15,6 +15,23 @@
     }
 }
 
+// The runtime numbers the units' windows from 1, in the definition's order,
+// those without a window included. These two alone know that numbering.
+
+// The control id for the unit of that name; 0 when there is no such unit.
+int IdOfUnit(const std::vector<DefinedUnit>& units, const std::string& name) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].name == name) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The unit that the control id stands for; null when it stands for none.
+const DefinedUnit* UnitWithId(const std::vector<DefinedUnit>& units, int id) {
+    if (id < 1 || static_cast<size_t>(id) > units.size()) return nullptr;
+    return &units[id - 1];
+}
+
 }  // namespace
 
 HWND Unit(const Request& r) {
@@ -27,24 +44,24 @@
     const std::vector<DefinedUnit>* units = UnitsOf(*g_current);
     if (!units) return nullptr;
     const std::string& name = r.args[1].text;
-    for (size_t i = 0; i < units->size(); ++i) {
-        const DefinedUnit& unit = (*units)[i];
-        if (unit.name != name) continue;
-        const char* cls = ClassForType(unit.type);
-        HWND h = cls ? GetDlgItem(main, static_cast<int>(i + 1)) : nullptr;
-        if (!h) {
-            Reply("err unit %s has no window", Hex(name).c_str());
-            return nullptr;
-        }
-        if (lstrcmpiA(ClassOf(h).c_str(), cls) != 0) {
-            Reply("err the window of unit %s is a %s, not a %s", Hex(name).c_str(),
-                  ClassOf(h).c_str(), cls);
-            return nullptr;
-        }
-        return h;
+    const int id = IdOfUnit(*units, name);
+    const DefinedUnit* unit = UnitWithId(*units, id);
+    if (!unit) {
+        Reply("err no unit %s in the definition", Hex(name).c_str());
+        return nullptr;
     }
-    Reply("err no unit %s in the definition", Hex(name).c_str());
-    return nullptr;
+    const char* cls = ClassForType(unit->type);
+    HWND h = cls ? GetDlgItem(main, id) : nullptr;
+    if (!h) {
+        Reply("err unit %s has no window", Hex(name).c_str());
+        return nullptr;
+    }
+    if (lstrcmpiA(ClassOf(h).c_str(), cls) != 0) {
+        Reply("err the window of unit %s is a %s, not a %s", Hex(name).c_str(),
+              ClassOf(h).c_str(), cls);
+        return nullptr;
+    }
+    return h;
 }
 
 void CmdText(const Request& r) {
@@ -114,8 +131,8 @@
     } else if (info.hwndFocus == main) {
         focus = "window";
     } else if (GetParent(info.hwndFocus) == main) {
-        const int id = GetDlgCtrlID(info.hwndFocus);
-        if (id >= 1 && static_cast<size_t>(id) <= units->size()) focus = Hex((*units)[id - 1].name);
+        const DefinedUnit* unit = UnitWithId(*units, GetDlgCtrlID(info.hwndFocus));
+        if (unit) focus = Hex(unit->name);
     }
     Reply("ok %s %d", focus.c_str(), GetForegroundWindow() == main ? 1 : 0);
 }
